The pointer tests for the timeline popover close its project and task lists only by choosing a row. Users also open a list and change their mind. Please cover both lists being dismissed by Escape after typing in the search, and by a click on the popover beside the list. The popover must stay open with its project, task and notes unchanged. Run this with and without a window manager. With one, also check that clicking the main window closes the popover. The final Escape check should fail if the popover is already gone.

The loop in `chooseWithThePointer` opens a list, clicks the row that `rowOf(pick)` finds, and then checks that the list went away while the popover stayed. That is the only way a list closes in this loop. A list can also be left without a choice, and that path goes through different handling: Escape has to be taken by the list and not by the popover, and a click outside has to end the popup without taking the popover along.

Both are promises of the program. The editor states that Escape cancels it, but that an open list takes the key first. The popover window states that it closes when another window takes the focus, but not for its own lists. A regression in either would throw away what the user has entered, so it deserves a test with real input through the X server, where grabs and focus changes take part.

The steps for opening a list and for judging its end sit inside the loop, with `shownList` as a lambda that captures a `picker` pointer. A second case would have to copy all of it. I therefore move these steps into functions: `shownList` gives the open list or null, `openList` clicks the field and waits, and `onlyTheListCloses` holds the checks that follow a closed list. The loop keeps its `bool tasks` convention, and the helpers take the same flag, so no new type is needed.

`shownList` takes the `QPointer` to the window and returns null once the window is gone. That replaces the separate `QPointer<ProjectTaskPickerView>`, because the picker lives and dies with the popover. The lambda's `tasks = tasks` capture, which the structured binding requires, goes away as well, since `tasks` is an ordinary parameter in the helpers.

`openList` is a little stricter than the present lines. They wait until the list is exposed. The new function also waits until the search field has the focus, which the popup gives it one event-loop turn after showing. For a click on a row this hardly matters, but for typed keys it is the difference between testing the list and testing a race. This needs the full `QLineEdit` type, hence the extra include.

The checks in the helpers use `QVERIFY` and the `QTRY` macros, and those return only from the function they stand in. A caller that went on after a failure could dereference a list or a window that no longer exists. Each caller that uses the popover afterwards therefore asks `QTest::currentTestFailed()` first and returns. The alternative, helpers that return a bool, would lose the exact line and text of the failed check.

For one pass of the existing loop, take `{false, other->id()}`. Today the project field is clicked, the list appears, the row is clicked, `projectId()` is compared with that id, and then the focus is awaited. With the new lines the same input goes through `openList(window, false)`, the same row click and `onlyTheListCloses(window, false)`, and the id is compared last. Every former check is still made; only the comparison moves behind the focus checks, which is harmless because the id has no reason to change in between.

The dismissal case sets the project and the task through the editor's model and not through clicks. Choosing with the pointer is already covered, and here the values only need to be there so that an accidental change shows. It also means that the task list belongs to a chosen project. Then each list is opened twice, once to be closed by a click and once by the keyboard.

In the keyboard round the keys a and b go through xdotool before Escape. The search text has to become "ab", and the notes have to be what they were. If the keys reached the popover's notes and not the list, the first comparison would time out. After Escape the list must be gone and the popover must be active, and still be visible 100 milliseconds later. If Escape closed both, `window` would be null and the test would say "the popover closed with the list".

I type into each list's search just once, in the round that comes after the click. In this way the expected "ab" does not depend on whether a reopened list starts with an empty search, which is a question for another test. What the typed text filters is left alone too, since this case is about where the keyboard goes.

The click beside the list needs a spot on the popover that triggers nothing. I use a small rectangle at its left edge, from x 2 and y 30 with a size of 6 by 6. The fields are probably inset further than that, so neither they nor a list under them should reach it. A second click on the field would be a poorer choice, because whether that closes the list or opens it again is a separate matter.

The opposite behaviour belongs in the tests as well: a click on the main window should close the popover. I add that only to the class that runs openbox, because the other class is described as the setting where no click moves the input focus. The click goes to the same 20 by 20 rectangle at (40, 40) that `openPopover` already uses, now named `timelineSpot`. It lies within the 100 by 60 block at (20, 20) beside which the popover is placed, so the popover does not cover it.

`escapeReturnsToTheMainWindow` has a small hole. It sends Escape and waits for `!window`. If the popover had already closed by itself, `window` would be null beforehand, the wait would succeed at once, and with the main window active the function would pass without Escape having done anything. With the check in front, a null `window` fails with "the popover closed before Escape", while a live popover goes through the same steps as before.

Both test classes get a slot for the dismissed lists, because the focus travels differently with and without a window manager. The managed slots start openbox and check that it frames windows, exactly as their neighbour does. I keep that pattern and do not move it into a shared set-up function, since the new slots fit it as it is and the existing ones need no change for this purpose.

@@ -8,6 +8,7 @@
 #include "ui/editor/ProjectTaskPickerView.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 #include <cstdlib>
@@ -57,6 +58,10 @@
 private:
     bool m_arrived = false;
 };
+
+// Where the tests click the main window: within the block the popover is placed beside, so the
+// popover does not cover it.
+const QRect timelineSpot(QPoint(40, 40), QSize(20, 20));
 
 // The timeline's popover editor as the week view opens it over the active main window, in answer to
 // a click on the timeline: once the click reached the window. Opened earlier, the popover would
@@ -65,7 +70,7 @@
 QPointer<EntryEditorWindow> openPopover(EditorViewScene &s)
 {
     const ClickArrival arrival(*s.mainWindow.windowHandle());
-    if (!click(&s.mainWindow, QRect(QPoint(40, 40), QSize(20, 20))))
+    if (!click(&s.mainWindow, timelineSpot))
         qWarning("xdotool did not click");
     if (!QTest::qWaitFor([&arrival] { return arrival.arrived(); }))
         qWarning("the click did not reach the main window");
@@ -79,9 +84,42 @@
 // Escape on the keyboard closes the popover and gives the focus back to the main window.
 void escapeReturnsToTheMainWindow(EditorViewScene &s, const QPointer<EntryEditorWindow> &window)
 {
+    QVERIFY2(window, "the popover closed before Escape");
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_VERIFY(!window);
     QTRY_COMPARE(QApplication::activeWindow(), &s.mainWindow);
+}
+
+// The popover's open task or project list; null while it is closed or once the popover is gone.
+PickerListPopup *shownList(const QPointer<EntryEditorWindow> &window, bool tasks)
+{
+    if (!window)
+        return nullptr;
+    const ProjectTaskPickerView *picker = window->view().picker();
+    return tasks ? picker->taskList() : picker->projectList();
+}
+
+// Opens a list with a click on its field and waits until its search has the focus: keys typed
+// from then on are the list's.
+void openList(const QPointer<EntryEditorWindow> &window, bool tasks)
+{
+    QVERIFY2(window, "the popover closed");
+    const ProjectTaskPickerView *picker = window->view().picker();
+    QVERIFY(click(tasks ? picker->taskField() : picker->projectField()));
+    QTRY_VERIFY(shownList(window, tasks));
+    QVERIFY(QTest::qWaitForWindowExposed(shownList(window, tasks)));
+    QTRY_VERIFY(shownList(window, tasks) && shownList(window, tasks)->searchField()->hasFocus());
+}
+
+// The list closes, and the focus settles in the popover, which stays open.
+void onlyTheListCloses(const QPointer<EntryEditorWindow> &window, bool tasks)
+{
+    QTRY_VERIFY(!shownList(window, tasks));
+    QVERIFY2(window, "the popover closed with the list");
+    QTRY_COMPARE(QApplication::activeWindow(), window.data());
+    QTest::qWait(100);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
 }
 
 // A project and then a task chosen with the pointer from the popover's lists, twice each: the
@@ -101,41 +139,92 @@
     // Escape reaches it.
     QTRY_COMPARE(QApplication::activeWindow(), window.data());
     EntryEditView &view = window->view();
-    // Gone with the popover, should it close.
-    const QPointer<ProjectTaskPickerView> picker = view.picker();
 
     const std::pair<bool, QUuid> picks[] = {
         {false, other->id()}, {false, s.project->id()}, {true, design->id()}, {true, s.task->id()}};
     for (const auto &[tasks, pick] : picks) {
-        const auto shownList = [picker, tasks = tasks]() -> PickerListPopup * {
-            if (!picker)
-                return nullptr;
-            return tasks ? picker->taskList() : picker->projectList();
-        };
-        QVERIFY2(window, "the popover closed");
-        QVERIFY(click(tasks ? picker->taskField() : picker->projectField()));
-        QTRY_VERIFY(shownList());
-        PickerListPopup *list = shownList();
-        QVERIFY(QTest::qWaitForWindowExposed(list));
+        openList(window, tasks);
+        if (QTest::currentTestFailed())
+            return;
+        PickerListPopup *list = shownList(window, tasks);
         const int row = list->listModel().rowOf(pick);
         QVERIFY(row >= 0);
         PickerListView *rows = list->listView();
         QVERIFY(click(rows->viewport(), rows->visualRect(rows->model()->index(row, 0))));
 
-        QTRY_VERIFY(!shownList());
-        QVERIFY2(window, "the popover closed with the list");
+        onlyTheListCloses(window, tasks);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tasks ? view.model().taskId() : view.model().projectId(), std::optional(pick));
-        // The focus settles in the popover, which stays open.
-        QTRY_COMPARE(QApplication::activeWindow(), window.data());
-        QTest::qWait(100);
-        QVERIFY(window);
-        QVERIFY(window->isVisible());
     }
     escapeReturnsToTheMainWindow(s, window);
 
     window = openPopover(s);
     QTRY_COMPARE(QApplication::activeWindow(), window.data());
     escapeReturnsToTheMainWindow(s, window);
+}
+
+// A list opened and left without a choice, by Escape after some typing or by a click on the
+// popover beside it: only the list closes, and the entry stays as it was.
+void dismissList(const QPointer<EntryEditorWindow> &window, bool tasks, bool byKeyboard)
+{
+    openList(window, tasks);
+    if (QTest::currentTestFailed())
+        return;
+    const EntryEditorModel &model = window->view().model();
+    const std::optional<QUuid> project = model.projectId();
+    const std::optional<QUuid> task = model.taskId();
+    const QString notes = model.notes();
+    if (byKeyboard) {
+        const QPointer<QLineEdit> search = shownList(window, tasks)->searchField();
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("b")}));
+        QTRY_COMPARE(search ? search->text() : QString(), QStringLiteral("ab"));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    } else {
+        // The popover's left edge, beside its fields and the list under them.
+        QVERIFY(click(window.data(), QRect(QPoint(2, 30), QSize(6, 6))));
+    }
+    onlyTheListCloses(window, tasks);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(model.projectId(), project);
+    QCOMPARE(model.taskId(), task);
+    QCOMPARE(model.notes(), notes);
+}
+
+// Both lists dismissed with the pointer and with the keyboard; the next Escape is the popover's.
+void dismissTheLists()
+{
+    EditorViewScene s;
+    s.mainWindow.show();
+    s.mainWindow.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s.mainWindow));
+    const QPointer<EntryEditorWindow> window = openPopover(s);
+    QTRY_COMPARE(QApplication::activeWindow(), window.data());
+    window->view().model().setProjectId(s.project->id());
+    window->view().model().setTaskId(s.task->id());
+    for (const bool tasks : {false, true}) {
+        for (const bool byKeyboard : {false, true}) {
+            dismissList(window, tasks, byKeyboard);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    escapeReturnsToTheMainWindow(s, window);
+}
+
+// A click on the main window, which the window manager focuses, closes the popover.
+void clickTheMainWindow()
+{
+    EditorViewScene s;
+    s.mainWindow.show();
+    s.mainWindow.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s.mainWindow));
+    const QPointer<EntryEditorWindow> window = openPopover(s);
+    QTRY_COMPARE(QApplication::activeWindow(), window.data());
+    QVERIFY(click(&s.mainWindow, timelineSpot));
+    QTRY_VERIFY(!window);
+    QTRY_COMPARE(QApplication::activeWindow(), &s.mainWindow);
 }
 
 // Another program holding the keyboard for a moment (a screenshot tool, a global shortcut), on a
@@ -202,6 +291,7 @@
 
 private slots:
     void choicesKeepThePopover() { chooseWithThePointer(); }
+    void dismissedListsKeepThePopover() { dismissTheLists(); }
     void aKeyboardGrabKeepsThePopover() { aKeyboardGrabElsewhereKeepsThePopover(); }
 };
 
@@ -218,6 +308,20 @@
         chooseWithThePointer();
     }
 
+    void dismissedListsKeepThePopover()
+    {
+        const WindowManagerProcess openbox;
+        QVERIFY2(openbox.isFraming(), "openbox frames no window");
+        dismissTheLists();
+    }
+
+    void aClickOnTheMainWindowClosesThePopover()
+    {
+        const WindowManagerProcess openbox;
+        QVERIFY2(openbox.isFraming(), "openbox frames no window");
+        clickTheMainWindow();
+    }
+
     void aKeyboardGrabKeepsThePopover()
     {
         const WindowManagerProcess openbox;
